Turning on a single display next to a scaled one can fail because of rounding. A 2560-pixel-wide monitor at 150 % is 1706.67 units wide and counts as 1707, so a user who works out 1706 asks for a place one unit inside the neighbour. That place goes to Mutter unchanged, and Mutter refuses overlapping or detached monitors.

When the requested place misses a neighbour's edge by no more than the rounding slack the layout rule already allows, the display should come on exactly against that edge. Places that already fit, and places further off, should be sent as requested.

`AddToDesk` takes the requested `x` and `y` straight into the `added` rectangle, lets `LayoutSize` fill in width and height, and hands everything to `PlaceDesk`. `PlaceDesk` only shifts the whole desk so that its top-left corner is (0,0). That shift moves all rectangles by the same amount, so an overlap or a gap between the new monitor and its neighbour goes to Mutter exactly as it was requested.

That matters because sizes in a logical layout are rounded. `LayoutSide` divides the pixels by the scale and rounds to the nearest unit, while the caller passes `request.dmPosition.x` and `request.dmPosition.y`, which somebody worked out separately. Whoever truncates where this code rounds is one unit off. Mutter compares edges exactly: it wants no two logical monitors to overlap, and each one to share a piece of an edge with another. One unit is therefore enough to have the whole configuration refused.

Take a neighbour at (0,0) showing 2560x1440 at scale 1.5, which measures 1707 by 960 units. A second monitor of the same kind requested at (1706, 0) overlaps it by one column. Today `desk.Rects` receives X 1706, and that is what is sent. With the new step the rectangle moves by +1 and X becomes 1707, so the two edges meet. A request at (1708, 0) leaves a gap of one unit, and it becomes 1707 as well.

The left side shows the same problem through the new monitor's own width. A request at (-1706, 0) with a width of 1707 ends at 1, one unit inside the neighbour at 0. The new step turns it into -1707. `PlaceDesk` then takes -1707 as the left edge, so the new monitor lands at 0 and the neighbour at 1707. Because of this order, the correction belongs before `PlaceDesk`, while the rectangle is still in the coordinates of the request.

For the tolerance I use `LayoutSlack`. The shared layout header describes it as the distance at which edges still touch because compositors round logical sizes differently, and its value is 1. A second constant here could drift away from it. I also considered running the new monitor through `ResizeInLayout`, but that function moves the other monitors around a changed one. In `AddToDesk` the others should keep their places relative to each other, and the new one should give way.

The check itself is small. `SharedLength` tells how far two stretches on one axis run side by side: positive when they overlap, 0 when one ends where the other starts, and negative for a gap. Two rectangles overlap when both axes are positive, and they lie against each other when one axis is 0 and the other is long enough. `FitsAgainst` combines this over all the other monitors, so a move that closes one gap by running into a third monitor is rejected. It does the arithmetic in 64 bits, because a start plus a width can pass the 32-bit limit before `PlaceDesk` has had the chance to reject it.

`CloseSlack` first asks whether the requested place already fits, with any shared edge of one unit or more, and leaves it alone if so. Otherwise it tries every offset within the slack on both axes and keeps the shortest one that fits. Both axes are needed where a monitor sits in the angle between two others and misses both edges by one. When two offsets are equally short, the first one tried wins, so the result is deterministic. A candidate whose corner would leave the 32-bit range is skipped.

A diagonal placement needs care. A monitor at (1920, 1080) beside a 1920x1080 one at the origin touches it only at the corner. Moving it one unit left would give it a one-unit shared edge, and the request would suddenly pass although nobody asked for that arrangement. For this reason a moved rectangle must share more than `LayoutSlack` units of edge, which rules this case out. The request then goes out unchanged, and Mutter decides as it does now.

If no offset fits, `added` also stays as requested. That covers a place ten units away, a large overlap, and a desk with no other monitor on it. I do not want `AddToDesk` to return false in those cases, because Mutter's own answer should remain the one that counts. The comment at the top of the file says that only the mapping of rectangles belongs here, so it needs to mention the fit of an added monitor as well.

Tests should pin down the requests at 1706, 1708 and -1706 from the examples, each with the positions that reach `ApplyMonitorsConfig`. They should also check that a request at 1707 is sent as it is, that a gap of two units is not closed, and that the corner placement stays put. One case with two neighbours at a right angle, both missed by one unit, would cover the diagonal offset.

@@ -1,10 +1,12 @@
 // The GNOME display service's changes (Linux product): a new desk computed from the state's
 // records by the shared layout rule, and sent to Mutter as one ApplyMonitorsConfig. Only the
-// mapping between Mutter's layout and the layout rule's rectangles belongs here.
+// mapping between Mutter's layout and the layout rule's rectangles, and the exact fit Mutter
+// asks of an added monitor, belong here.
 #include "MutterDesk.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace mutter {
 
@@ -17,6 +19,26 @@
   if (!(units >= 0.5 && units < 2147483647.0)) return false;
   side = Rounded(units);
   return true;
+}
+
+// How far two stretches of one axis run side by side: 0 when one ends where the other starts,
+// negative when there is a gap between them.
+std::int64_t SharedLength(std::int32_t startA, std::int32_t lengthA, std::int32_t startB, std::int32_t lengthB) {
+  const std::int64_t end = std::min(std::int64_t(startA) + lengthA, std::int64_t(startB) + lengthB);
+  return end - std::max(startA, startB);
+}
+
+// Whether the rectangle overlaps none of the others and lies exactly against at least one of
+// them, along edgeLength units (1 or more) of an edge.
+bool FitsAgainst(const LayoutRect& rect, const std::vector<LayoutRect>& others, std::int64_t edgeLength) {
+  bool touches = false;
+  for (const LayoutRect& other : others) {
+    const std::int64_t across = SharedLength(rect.X, rect.Width, other.X, other.Width);
+    const std::int64_t down = SharedLength(rect.Y, rect.Height, other.Y, other.Height);
+    if (across > 0 && down > 0) return false;
+    if ((across == 0 && down >= edgeLength) || (down == 0 && across >= edgeLength)) touches = true;
+  }
+  return touches;
 }
 
 // Puts the placed rectangles into the desk, the whole moved so that its top-left corner is
@@ -36,6 +58,28 @@
   }
   desk.Rects = std::move(moved);
   return true;
+}
+
+// Moves a rectangle that misses the others' edges by no more than LayoutSlack exactly against
+// them, by the shortest way; one that fits already, or that no such move makes fit, stays. The
+// moved one must share more than the slack of an edge, so that one placed corner to corner
+// is not pushed into a contact nobody asked for.
+void CloseSlack(LayoutRect& rect, const std::vector<LayoutRect>& others) {
+  if (FitsAgainst(rect, others, 1)) return;
+  const LayoutRect asked = rect;
+  int shortest = INT_MAX;
+  for (std::int32_t dx = -LayoutSlack; dx <= LayoutSlack; ++dx) {
+    for (std::int32_t dy = -LayoutSlack; dy <= LayoutSlack; ++dy) {
+      const std::int64_t x = std::int64_t(asked.X) + dx, y = std::int64_t(asked.Y) + dy;
+      if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) continue;
+      const LayoutRect moved{std::int32_t(x), std::int32_t(y), asked.Width, asked.Height};
+      const int distance = std::abs(dx) + std::abs(dy);
+      if (distance < shortest && FitsAgainst(moved, others, LayoutSlack + 1)) {
+        shortest = distance;
+        rect = moved;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -104,6 +148,9 @@
                std::uint32_t transform, double scale, LONG x, LONG y) {
   LayoutRect added{x, y};
   if (!LayoutSize(state, transform, mode, scale, added)) return false;
+  // The place was worked out from sizes the caller may have rounded another way; Mutter
+  // refuses an overlap or a gap of a single unit.
+  CloseSlack(added, desk.Rects);
   desk.Layout.push_back({0, 0, scale, transform, false, {{connector, mode.Id}}});
   desk.Rects.push_back(added);
   return PlaceDesk(desk, desk.Rects);
